The root tests that pick receiver families set only some of the five family switches in the features record and leave the rest at the fake record's defaults. Which finders a test's root builds therefore depends on values the test does not state. There is also no test that takes the switches one at a time.

Those tests should state all five switches. New cases should check which finders the root builds with none on, with each on alone, and with the relay and `lg` on together. They should also check how often the `samsung` and `roku` makers run.

Four tests build their own `fakes::SwitchableFeatures` record, and each of them assigns only part of it. The relay players' test sets `lg`, `fireTV` and `zuz`. The facade test sets `samsung`, `lg`, `roku` and `zuz`. The test of the paired TV sets `lg` and `zuz`, and the last one sets `fireTV` and `zuz`. Whatever a test does not assign keeps the default that the fake gives it.

This matters because the features record decides which finders an `OVLSDKRoot` makes. A test that leaves `samsung` unassigned is silently relying on the fake's default for it. If somebody changed that default, the root under test would gain or lose a finder, and the test body would give no hint why. The defaults are probably off today, but that still has to be looked up in the fake, and a reader of the test should not need to.

The second gap is coverage. The four records describe four particular combinations, and no test goes through the switches one by one. A root that tied one family's switch to another family's finder could pass them, as long as the mix-up stayed outside those combinations. The relay is the special case: it needs the `lg` and `fireTV` finders for its players even while their own switches are off. That exception deserves to stand next to the plain rule.

I solve the first gap in the fixture. `rootOptionsWith` takes the set of families that are to be on, assigns all five switches from that set, and puts the record into the options that `rootOptions` returns. A family missing from the set is therefore switched off explicitly, and each of the four tests shrinks to one line that names what it wants.

The families are named by a small `Family` enum. I considered adding the missing assignments to each test instead. That would fix today's four records, but the next test could leave a switch out again, and the blocks of assignments would grow to five lines each. A struct with five flags would also work, but a call with positional booleans is hard to read, and I do not want to rely on designated initializers without knowing which language version the build uses. A `std::set` in braces reads well at the call site and needs only the `<set>` header.

I leave `rootOptions` as it is. A test that calls it directly gets options without a features record of its own, and that is a different situation from a record with everything off. Turning it into a variant with default switches would change what such tests exercise.

For the second gap I add one table-driven test. Each case gives the switches that are on, the families that must have a finder, and the entries that the makers' log must hold. The cases are none, each of the five alone, and the relay together with `lg`. A table suits this better than seven tests, because the setup and the checks are the same and only the sets differ. `SCOPED_TRACE` names the case that fails.

As a first example, take the last test in its present form. It assigns `fireTV = true` and `zuz = false`, so `samsung`, `lg` and `roku` are whatever the fake says. If the fake's `samsung` default were true, the root would probably build that finder too, and the cast and the `ASSERT_NE` that follow would still succeed. With `rootOptionsWith({Family::FireTV})` the five switches come out as false, false, true, false and false, whatever the fake's defaults are.

As a second example, take the table's case with `Family::LG` and `Family::ZUZ` on. The expected set is `LG`, `FireTV` and `ZUZ`, so `finderOf` must answer non-null for those three and null for `Samsung` and `Roku`. `all()` must hold exactly 3 entries. The `lg` finder is wanted for two reasons here, its own switch and the relay, and the size check catches a root that lists it twice. The log must be empty, since neither family with a maker is on.

Only `samsung` and `roku` get makers in the new test, and both return the fakes that the facade test already uses. Each fake writes to the shared log when it is created, so comparing the log with the expected entries shows two things at once: the maker runs a single time for its own switch, and it does not run for any other. The remaining three families are left to the root's own finders, which the neighbouring tests also rely on, so I do not have to guess what other fakes write to the log.

The loop builds seven roots one after another on the same main loop, notification centre and settings. Each root is a local of the loop body, so it is gone before the next one is made. The check just before the new test expects an empty log once a root has been destroyed, so nothing should leak from one case into the next. `log->take()` is also read in each round, before the finders are examined. The test creates a `fakes::RendererHarness` first, as the last test does before it builds its root.

The checks per case are deliberately plain. Whether a finder exists is compared for all five families, not just for the expected ones, because a finder that should not be there is as much a fault as a missing one. The message on that check adds the family's number, since two booleans alone would not say which one differs. I do not assert the order of the list, because the new cases are about which finders exist. The last check compares the service manager's list with the root's, so the manager must have received the same objects in each case.

`finderOf` is a `switch` over the enum that returns the member as a `std::shared_ptr<ReceiverFamily>`. Having it in the fixture keeps the inner loop to one comparison. The `return nullptr` after the `switch` is there for compilers that warn about a function that can reach its end.

No existing check changes. The four tests keep their assertions and only get their options from the new function. In the paired TV's test the lines that assign the main loop, the secrets and the notification centre still follow, so its own centre still replaces the fixture's. In the facade test the makers are still assigned after the options exist, including the `lg` maker whose switch is off. What has to be confirmed by a run is that the new cases hold for the root as it is. From the rule in the root's header and the neighbouring tests, I expect them to.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +63,35 @@
         options.edges.settings = settings_.get();
         return options;
     }
+
+    // The families that have a switch in the features record.
+    enum class Family { Samsung, LG, FireTV, Roku, ZUZ };
+
+    // rootOptions() with a features record that states every family's switch: on for the
+    // families in `on`, off for the others.
+    OVLSDKRoot::Options rootOptionsWith(const std::set<Family>& on) {
+        auto features = std::make_shared<fakes::SwitchableFeatures>();
+        features->samsung = on.count(Family::Samsung) > 0;
+        features->lg = on.count(Family::LG) > 0;
+        features->fireTV = on.count(Family::FireTV) > 0;
+        features->roku = on.count(Family::Roku) > 0;
+        features->zuz = on.count(Family::ZUZ) > 0;
+        auto options = rootOptions();
+        options.features = features;
+        return options;
+    }
+
+    // The finder `finders` holds for `family`; null when there is none.
+    static std::shared_ptr<ReceiverFamily> finderOf(const OVLFamilyFinders& finders, Family family) {
+        switch (family) {
+            case Family::Samsung: return finders.samsung;
+            case Family::LG: return finders.lg;
+            case Family::FireTV: return finders.fireTV;
+            case Family::Roku: return finders.roku;
+            case Family::ZUZ: return finders.zuz;
+        }
+        return nullptr;
+    }
 };
 
 // The process's edges are required: the root builds nothing on a loop, centre, client or
@@ -161,12 +191,7 @@
 // own switches are off.
 TEST_F(OVLSDKRootTest, RelayPlayersHaveTheLGAndFireTVFindersWhateverTheirSwitches) {
     fakes::RendererHarness h;
-    auto features = std::make_shared<fakes::SwitchableFeatures>();
-    features->lg = false;
-    features->fireTV = false;
-    features->zuz = true;
-    auto options = rootOptions();
-    options.features = features;
+    auto options = rootOptionsWith({Family::ZUZ});
     OVLSDKRoot root(options);
     ASSERT_TRUE(root.finders().lg);
     ASSERT_TRUE(root.finders().fireTV);
@@ -179,13 +204,7 @@
 // answers back when it goes; the families are reached through the list.
 TEST_F(OVLSDKRootTest, BuildsTheSwitchedOnFamiliesOnceAndTheFacadeAnswersWithThem) {
     auto log = std::make_shared<fakes::CallLog>();
-    auto features = std::make_shared<fakes::SwitchableFeatures>();
-    features->samsung = true;
-    features->lg = false;
-    features->roku = true;
-    features->zuz = false;
-    auto options = rootOptions();
-    options.features = features;
+    auto options = rootOptionsWith({Family::Samsung, Family::Roku});
     options.families.samsung = [log] { return std::make_shared<fakes::FakeSAMSUNGWSFinder>(log); };
     options.families.lg = [log] { return std::make_shared<fakes::FakeLGTVWSFinder>(log); };
     options.families.roku = [log] { return std::make_shared<fakes::FakeRokuFinder>(log); };
@@ -208,6 +227,43 @@
         EXPECT_EQ(root.serviceManager()->httpServer(), nullptr);
     }
     EXPECT_EQ(log->take(), std::vector<std::string>{});
+}
+
+// A family's switch builds that family's finder and no other; only the relay's switch brings
+// the finders that take its players too. A maker runs once for its own switch and not at all
+// for another's.
+TEST_F(OVLSDKRootTest, ASwitchBuildsItsOwnFamilyAndTheRelaysAlsoThoseOfItsPlayers) {
+    struct Case {
+        const char* what;
+        std::set<Family> on;
+        std::set<Family> built;
+        std::vector<std::string> made;  // what the two makers below log
+    };
+    const std::vector<Case> cases = {
+        {"none", {}, {}, {}},
+        {"samsung", {Family::Samsung}, {Family::Samsung}, {"samsung.create"}},
+        {"lg", {Family::LG}, {Family::LG}, {}},
+        {"fireTV", {Family::FireTV}, {Family::FireTV}, {}},
+        {"roku", {Family::Roku}, {Family::Roku}, {"roku.create"}},
+        {"zuz", {Family::ZUZ}, {Family::LG, Family::FireTV, Family::ZUZ}, {}},
+        {"lg and zuz", {Family::LG, Family::ZUZ}, {Family::LG, Family::FireTV, Family::ZUZ}, {}},
+    };
+    fakes::RendererHarness h;
+    auto log = std::make_shared<fakes::CallLog>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto options = rootOptionsWith(c.on);
+        options.families.samsung = [log] { return std::make_shared<fakes::FakeSAMSUNGWSFinder>(log); };
+        options.families.roku = [log] { return std::make_shared<fakes::FakeRokuFinder>(log); };
+        OVLSDKRoot root(options);
+        EXPECT_EQ(log->take(), c.made);
+        for (const auto family : {Family::Samsung, Family::LG, Family::FireTV, Family::Roku, Family::ZUZ}) {
+            EXPECT_EQ(finderOf(root.finders(), family) != nullptr, c.built.count(family) > 0)
+                << "family " << static_cast<int>(family);
+        }
+        EXPECT_EQ(root.finders().all().size(), c.built.size());
+        EXPECT_EQ(root.serviceManager()->finders().all(), root.finders().all());
+    }
 }
 
 // The root makes one HTTP server; the service manager starts and stops that object, which
@@ -279,11 +335,7 @@
     fakes::ScratchDir scratch("sdk-root-lg");
     platform::SecretStore secrets(scratch.path() / "secrets.json");
     platform::NotificationCenter centre;
-    auto features = std::make_shared<fakes::SwitchableFeatures>();
-    features->lg = true;
-    features->zuz = false;
-    auto options = rootOptions();
-    options.features = features;
+    auto options = rootOptionsWith({Family::LG});
     options.edges.mainLoop = &main_;
     options.edges.secrets = &secrets;
     options.edges.notifications = &centre;
@@ -339,11 +391,7 @@
 // server with the Samsung family and takes the relay's Fire TV players.
 TEST_F(OVLSDKRootTest, FireTVFinderIsBuiltWhenSwitchedOn) {
     fakes::RendererHarness h;
-    auto features = std::make_shared<fakes::SwitchableFeatures>();
-    features->fireTV = true;
-    features->zuz = false;
-    auto options = rootOptions();
-    options.features = features;
+    auto options = rootOptionsWith({Family::FireTV});
     OVLSDKRoot root(options);
     auto fireTV = std::dynamic_pointer_cast<FireTVFinderImpl>(root.finders().fireTV);
     ASSERT_NE(fireTV, nullptr);
